The read strategy tests say little about the rows of walks longer than one relationship. The undirected path count is only run for one hop, although its comment also speaks of the pairs at each middle node. The DISTINCT far-end read is only compared as SQL text, and the hop-chain rows cover one directed two-hop walk and the LOOP. Please pin the rows on the fixture graph for mixed hop counts, a constrained right end, longer walks that must not reuse a relationship, and single-relationship reads by direction, so that a wrong join cannot hide behind matching text.

The checks in these tests come in two forms: some search the emitted SQL for fragments, and some run the statement and compare its rows. The row checks are the thin part. In ShortcutTexts the count shortcut is only run for `*1..1`, which gives 9. The comment above that check also mentions the pairs at each middle node, but a one-hop count has no middle node, so the comment promises more than the check delivers.

The fixture graph has Ann (1), Bob (2) and Cid (3), with KNOWS relationships 1->2, 1->3, 2->3 and 3->1, and a LOOP on node 6. It is small enough to work out expected rows by hand. For the two-hop count, nodes 1, 2 and 3 touch three, two and three relationships, and node 6 touches one. The ordered pairs of different relationships are therefore 6, 2, 6 and 0, so `*2..2` must give 14 and `*1..2` must give 9 + 14 = 23. If the LOOP were counted twice at node 6, the two-hop count would become 16, and the one-hop check says nothing about that sum.

The DISTINCT far-end query is a similar case. Its text is checked for the outer `SELECT DISTINCT endpoint_id` and for two inner selects, but that statement is not run there. With the four KNOWS relationships there are four one-hop chains and five two-hop chains, nine in all, and they end on only three persons. Running the same query must give Ann, Bob and Cid once each. A lost DISTINCT would then show in the rows.

For hop chains, the present rows cover Ann's directed two-hop walk and the LOOP at one hop. A two-hop walk only needs its two neighbouring relationships to differ. At three hops the first and the last must differ as well: Ann -> Cid -> Ann -> Cid would use 1->3 twice, so `*3..3` from Ann must give Ann and Bob, and a chain that compared only neighbouring relationships would add Cid. With `*4..5`, both walks that use all four relationships end on Cid and nothing is left for a fifth hop. The undirected `*1..2` from Ann gives eight rows: Ann twice, Bob three times and Cid three times. The query with Ann on the right must return the starting nodes Ann, Bob and Cid.

The bounded path row check starts from Bob, whose fixed relationship is 2->3. After reaching Cid, the segment can go to Ann and then to Bob or Cid, and none of these steps could take 2->3 again, so that check passes even without the rule that the segment avoids the fixed relationship. Starting from Ann does exercise the rule. The route through Bob gives Cid and Ann, and the route through Cid gives Ann and Bob. Going on to Cid would repeat 1->3, so the expected rows are Ann, Ann, Bob and Cid.

For a single relationship, the undirected read from Ann gives Bob, Cid and Cid. I want the two orientations apart too: outgoing gives Bob and Cid, incoming gives Cid. The guard `e.from_node <> e.to_node` is only checked as text, so I also read node 6 undirected and expect its own id exactly once.

I considered adding more text fragments instead, but they would tie the tests more closely to the wording of the SQL and still not show that the joins are right. Comparing each strategy with the general SELECT is another option. It would need the analysis input of the emitter built by hand, and a mistake shared by both routes would pass. Rows derived from the graph avoid both problems.

The new checks make no claim about which route takes a query. For the filtered queries the route is probably the matching strategy, but the expected rows hold for any correct route. Row order is not part of what I want to fix, so lists of several rows go through `sorted`. The hop-chain cases fit a local `Case` table whose failure message prints the query and its SQL, and the other additions are plain `EXPECT_EQ` lines beside the related checks.

@@ -69,6 +69,25 @@
             (std::vector<std::string>{R"("Ann")", R"("Cid")"}));
   EXPECT_EQ(rows(full_plan_of("MATCH (a)-[*1..1]-(b) WHERE id(a) = 6 RETURN count(*) AS c")),
             std::vector<std::string>{"1"});
+  struct Case {
+    const char* query;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"MATCH (a:Person {name: 'Ann'})-[:KNOWS*1..2]-(b) RETURN b.name AS n",
+       {R"("Ann")", R"("Ann")", R"("Bob")", R"("Bob")", R"("Bob")", R"("Cid")", R"("Cid")", R"("Cid")"}},
+      // The constrained end on the right: the rows are the starting nodes.
+      {"MATCH (a)-[*1..2]->(b:Person {name: 'Ann'}) RETURN a.name AS n", {R"("Ann")", R"("Bob")", R"("Cid")"}},
+      // Ann -> Cid -> Ann -> Cid would use its first relationship twice.
+      {"MATCH (a:Person {name: 'Ann'})-[:KNOWS*3..3]->(b) RETURN b.name AS n", {R"("Ann")", R"("Bob")"}},
+      // Two walks use all four relationships; none is left for a fifth hop.
+      {"MATCH (a:Person {name: 'Ann'})-[:KNOWS*4..5]->(b) RETURN b.name AS n", {R"("Cid")", R"("Cid")"}},
+      {"MATCH (a)-[*1..2]-(b) WHERE id(a) = 6 RETURN count(*) AS c", {"1"}},
+  };
+  for (const Case& c : cases) {
+    const ReadPlan plan = full_plan_of(c.query);
+    EXPECT_EQ(sorted(rows(plan)), c.rows) << c.query << "\n" << sql(plan);
+  }
 }
 
 TEST_F(ReadPlanSql, BoundedPathAlternatives) {
@@ -94,6 +113,10 @@
   EXPECT_EQ(sorted(rows(full_plan_of("MATCH (a:Person {name: 'Bob'})-[:KNOWS]->(b)-[:KNOWS*1..2]->(c) "
                                      "RETURN c.name AS n"))),
             (std::vector<std::string>{R"("Ann")", R"("Bob")", R"("Cid")"}));
+  // Ann -> Cid -> Ann -> Cid would take the fixed relationship again.
+  EXPECT_EQ(sorted(rows(full_plan_of("MATCH (a:Person {name: 'Ann'})-[:KNOWS]->(b)-[:KNOWS*1..2]->(c) "
+                                     "RETURN c.name AS n"))),
+            (std::vector<std::string>{R"("Ann")", R"("Ann")", R"("Bob")", R"("Cid")"}));
 }
 
 TEST_F(ReadPlanSql, ShortcutTexts) {
@@ -102,6 +125,9 @@
             std::string::npos)
       << endpoint;
   EXPECT_EQ(occurrences(endpoint, "SELECT r.node_id AS endpoint_id"), 2u);
+  // Nine chains end on the three persons; each person comes back once.
+  EXPECT_EQ(sorted(rows(full_plan_of("MATCH (a:Person)-[:KNOWS*1..2]->(b) RETURN DISTINCT b.name"))),
+            (std::vector<std::string>{R"("Ann")", R"("Bob")", R"("Cid")"}));
   // Projecting the anchor is left to a later route.
   EXPECT_EQ(sql(full_plan_of("MATCH (a:Person)-[:KNOWS*1..2]->(b) RETURN DISTINCT a.name")).find("_endpoint"),
             std::string::npos);
@@ -131,6 +157,8 @@
   }
   // Every relationship both ways (the LOOP once), and the pairs at each middle node.
   EXPECT_EQ(rows(full_plan_of("MATCH ()-[*1..1]-() RETURN count(*) AS n")), std::vector<std::string>{"9"});
+  EXPECT_EQ(rows(full_plan_of("MATCH ()-[*2..2]-() RETURN count(*) AS n")), std::vector<std::string>{"14"});
+  EXPECT_EQ(rows(full_plan_of("MATCH ()-[*1..2]-() RETURN count(*) AS n")), std::vector<std::string>{"23"});
 }
 
 TEST_F(ReadPlanSql, AnchoredExpansion) {
@@ -139,6 +167,13 @@
   EXPECT_NE(text.find("     AND e.from_node <> e.to_node\n)"), std::string::npos) << text;
   EXPECT_EQ(sorted(rows(full_plan_of("MATCH (a:Person {name: 'Ann'})-[r]-(b) RETURN b.name AS n"))),
             (std::vector<std::string>{R"("Bob")", R"("Cid")", R"("Cid")"}));
+  // Each orientation by itself, and the LOOP found once without one.
+  EXPECT_EQ(sorted(rows(full_plan_of("MATCH (a:Person {name: 'Ann'})-[r]->(b) RETURN b.name AS n"))),
+            (std::vector<std::string>{R"("Bob")", R"("Cid")"}));
+  EXPECT_EQ(rows(full_plan_of("MATCH (a:Person {name: 'Ann'})<-[r]-(b) RETURN b.name AS n")),
+            std::vector<std::string>{R"("Cid")"});
+  EXPECT_EQ(rows(full_plan_of("MATCH (a)-[r]-(b) WHERE id(a) = 6 RETURN id(b) AS i")),
+            std::vector<std::string>{"6"});
   // A label no group carries, with and without the neighbour's values.
   EXPECT_EQ(rows(full_plan_of("MATCH (a:Person {name: 'Ann'})-[r]->(b:Nope) RETURN b")), std::vector<std::string>{});
   EXPECT_EQ(rows(full_plan_of("MATCH (a:Person {name: 'Ann'})-[r]->(b:Nope) RETURN id(b) AS i")),
